The tests pin which APP11 packets belong to a manifest store, but `replaceBroken` itself is barely checked on built files. Please cover what a replacement does. It should take out exactly the store's packets and leave foreign APP11 boxes in place. The declared type should come from the whole store even when its address is split over two packets, and never from a foreign box. XMP that already states the type, or cannot be read, should stay as it is. A repaired file should need no second replacement. Except for the committed-file checks, this should run without exiftool.

The packet test compares `credentialSegments` with the expected segments and, where a case gives one, the reassembled `manifest` with its expected text. That settles which packets are recognised. It says nothing about what `replaceBroken` does with them, although the replacement is what a user's photo ends up as. If the replacement cut out one packet too many or too few, these lines would still pass.

The committed files probably do not close that gap. The expected file in the existing checks comes from `withoutAPP11`, which by its name drops every APP11 segment. A replacement that wrongly removed a foreign JUMBF box would therefore match that expectation. To tell the two behaviours apart, I need inputs where a store and another kind of box sit side by side.

The smallest way to get such inputs is to reuse the table in the packet test. Each case already has its payloads and the indices in `kept`, so the payloads not in `kept` are what a replacement must leave behind. `withPackets` builds a JPEG from payloads with fixed options, so building one from the leftover payloads gives the exact file I expect. I prefer that to walking the markers and cutting by hand, because the expectation then does not depend on the scanner being tested.

As an example, take a case with four payloads and `kept` equal to {0, 1}. Under the present lines, only the two segments and perhaps the manifest text are compared. Under the new lines, `others` holds payloads 2 and 3, and the replacement's data must equal `withPackets(others).jpeg` byte for byte. When `kept` is empty there must be no replacement, which `replacement.has_value()` compared with `!c.kept.empty()` states for each case.

None of the stores in that table should name a source type, so I also expect an empty `declaredSourceType` and a false `labelWritten`. This is what makes the byte comparison possible. With a label there would be an extra XMP segment, and the file could not equal one built from the leftover payloads alone. Stores that declare a type need a test of their own.

That second test is about where the type is read. The header says that the manifest store is reassembled from its packets with each repeated box header left out, and that the source type is found by a byte search. An address can therefore straddle two packets and must still be found. I want this to hold through `replaceBroken` as a whole, because searching packet by packet would lose such an address without any error.

I use a store that declares `digitalArt` and split it in two ways. In the first split, the opening packet ends with `digital` and the next one carries only `Art`. Neither packet names a known term alone, since `digital` is not in the term list, but the reassembled store gives the full address. In the second split, the last 30 bytes move to the next packet, which cuts inside the address, and a foreign box stands between the two halves.

The foreign box names `trainedAlgorithmicMedia` on purpose. The source type test in the same program prefers trained model types over others, so if the foreign content were mixed into the manifest, that type would win and the result would differ from `digitalArt`. A foreign box with harmless content would not reveal such a mix-up. One case also puts the foreign box before the store, so the order of the boxes is covered too.

In these cases a label is written, so the output has one XMP segment that the input lacked. I check that there is exactly one, that its payload contains the declared address, and that cutting it out leaves the file built from the other payloads. I do not compare the XMP text as a whole. Its layout belongs to the label writer, and tying this test to it would break it for reasons that have nothing to do with credentials.

Then there is XMP that is already in the file. The existing test covers a packet declaring `digitalCapture` while the credential says `algorithmicMedia`. The header for the label names two further outcomes: a packet that already states the same type is returned as it is, and one that cannot be read is left unchanged. For the first I expect `labelWritten` to be true, because the XMP does carry the type afterwards. For the second I expect false. In both, the data must equal the input without its APP11 segments.

For the unreadable packet I choose the text `<x:xmpmeta`, a tag that never closes. Subtler damage, such as a missing end tag, would depend more on how strict the tag scanner is. An unclosed tag cannot count as well formed, so the expectation follows directly from the documented behaviour.

The existing test builds its packet and inserts it at offset 20 inline. Three cases now need the same construction, so I move it into `declaring` and `withXMP`. The input bytes of the existing test stay the same: the text around the term is unchanged, and the insertion offset is still 20, after the JFIF segment. Its checks stay as they are.

The loop over the committed files also recognises XMP segments with an inline view of the payload. I share that recognition through `isXMP`, and I add a direct count: one XMP segment where the file has a source type, none otherwise. The loop's own comment says that only the last match is cut out, so a duplicated label is better reported by its number than through a later mismatch. I also call `replaceBroken` on the repaired file there and expect nothing, because the header promises no replacement for a JPEG without a credential.

The new tests and the addition to the packet test call neither exiftool nor a helper that needs it. That matters because tests that need exiftool skip themselves where it is missing, and the central behaviour of a replacement should still be checked on such a machine. The leftover filter uses `std::ranges::find`, so `<algorithm>` comes in, and I include `<string_view>` for the payload helper. The comment at the top of the file gains a sentence about the checks that run without exiftool.

@@ -4,11 +4,15 @@
  * packets built on the spot and committed files. For the committed files, a lossless rewrite
  * carries the stale credential along. exiftool then checks that the replacement drops the
  * credential and keeps the type. Nothing else may change apart from the one XMP segment added.
+ * Further checks run without exiftool: which packets a replacement takes out, where it reads the
+ * type, and how it treats XMP that is already there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContainerSupport.h"
@@ -48,6 +52,38 @@
         if (segment.marker == 0xEB)
             built.app11.push_back(segment);
     return built;
+}
+
+// A segment's payload as text, viewed in place.
+std::string_view payloadOf(const Bytes &jpeg, const Segment &s) {
+    return {reinterpret_cast<const char *>(jpeg.data()) + s.payloadStart(),
+            s.range.end - s.payloadStart()};
+}
+
+bool isXMP(const Bytes &jpeg, const Segment &s) {
+    return s.marker == 0xE1 && payloadOf(jpeg, s).starts_with(ContentCredentials::xmpSignature);
+}
+
+// The XMP segments of a JPEG, in file order.
+std::vector<Segment> xmpSegments(const Bytes &jpeg) {
+    std::vector<Segment> found;
+    for (const Segment &s : ContentCredentials::segments(jpeg.span()))
+        if (isXMP(jpeg, s))
+            found.push_back(s);
+    return found;
+}
+
+// An XMP packet that declares the source type `term`.
+std::string declaring(const std::string &term) {
+    return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"r\">"
+           "<rdf:Description Iptc4xmpExt:DigitalSourceType=\"" +
+           sourceTypes + term + "\"/></rdf:RDF></x:xmpmeta>";
+}
+
+// The JPEG with an XMP segment holding `xmp` right after its JFIF segment.
+Bytes withXMP(const Bytes &jpeg, const std::string &xmp) {
+    std::string payload = std::string(ContentCredentials::xmpSignature) + xmp;
+    return container::inserted(jpeg, 20, container::segment(0xE1, payload));
 }
 
 TEST(ContentCredentialsSegments, AlsoEndAtMarkersThatCarryNoLength) {
@@ -138,6 +174,19 @@
         if (c.manifest) {
             EXPECT_EQ(text(ContentCredentials::manifest(credentials, built.jpeg.span())),
                       *c.manifest);
+        }
+        // A replacement takes out those same packets and leaves the others in place. No store here
+        // names a source type, so no label is added either.
+        std::vector<std::string> others;
+        for (std::size_t i = 0; i < c.payloads.size(); i++)
+            if (std::ranges::find(c.kept, i) == c.kept.end())
+                others.push_back(c.payloads[i]);
+        auto replacement = ContentCredentials::replaceBroken(built.jpeg);
+        ASSERT_EQ(replacement.has_value(), !c.kept.empty());
+        if (replacement) {
+            EXPECT_FALSE(replacement->declaredSourceType);
+            EXPECT_FALSE(replacement->labelWritten);
+            EXPECT_TRUE(replacement->data == withPackets(others).jpeg);
         }
     }
 }
@@ -251,6 +300,8 @@
         EXPECT_EQ(replacement->labelWritten, file.sourceType.has_value());
 
         const Bytes &repaired = replacement->data;
+        // The credential is gone, so a second pass finds nothing to replace.
+        EXPECT_FALSE(ContentCredentials::replaceBroken(repaired));
         EXPECT_EQ(container::exiftool("-JUMBF:all", repaired), "");
         EXPECT_EQ(container::exiftool("-s3 -XMP-iptcExt:DigitalSourceType", repaired),
                   file.sourceType ? *file.sourceType + "\n" : "");
@@ -261,13 +312,12 @@
         Bytes expected = withoutAPP11(rewritten);
         Bytes withoutLabel = repaired;
         auto segments = ContentCredentials::segments(repaired.span());
+        // The label's segment is the only XMP, and there is none where no type was declared.
+        EXPECT_EQ(xmpSegments(repaired).size(), file.sourceType ? 1u : 0u);
         // Each match restarts from `repaired`, so only the last XMP segment found is cut out.
         for (std::size_t i = 0; i < segments.size(); i++) {
             const Segment &s = segments[i];
-            std::string_view payload(reinterpret_cast<const char *>(repaired.data()) +
-                                         s.payloadStart(),
-                                     s.range.end - s.payloadStart());
-            if (s.marker != 0xE1 || !payload.starts_with(ContentCredentials::xmpSignature))
+            if (!isXMP(repaired, s))
                 continue;
             // The label's segment can never be the first segment; it must follow the one named by
             // `xmpAfter`.
@@ -283,11 +333,7 @@
     Bytes source = container::fixture("c2pa/C.jpg");
     // Existing XMP already declares digitalCapture, which differs from the algorithmicMedia in the
     // file's credential.
-    const std::string packet = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"r\">"
-                               "<rdf:Description Iptc4xmpExt:DigitalSourceType=\"" +
-                               sourceTypes + "digitalCapture\"/></rdf:RDF></x:xmpmeta>";
-    Bytes xmp = container::segment(0xE1, std::string(ContentCredentials::xmpSignature) + packet);
-    Bytes jpeg = container::inserted(source, 20, xmp); // after the JFIF segment
+    Bytes jpeg = withXMP(source, declaring("digitalCapture"));
 
     std::optional<ContentCredentials::Replacement> replacement =
         ContentCredentials::replaceBroken(jpeg);
@@ -300,5 +346,65 @@
     EXPECT_TRUE(replacement->data == withoutAPP11(jpeg));
 }
 
+TEST(ContentCredentialsReplaceBroken, XMPThatStatesTheTypeOrCannotBeReadIsLeftAlone) {
+    struct Case {
+        const char *name;
+        std::string xmp;
+        bool labelWritten; // whether the XMP carries the credential's type afterwards
+    };
+    const Case cases[] = {
+        {"same type already declared", declaring("algorithmicMedia"), true},
+        {"tag that never closes", "<x:xmpmeta", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes jpeg = withXMP(container::fixture("c2pa/C.jpg"), c.xmp);
+        auto replacement = ContentCredentials::replaceBroken(jpeg);
+        ASSERT_TRUE(replacement);
+        EXPECT_EQ(replacement->declaredSourceType, sourceTypes + "algorithmicMedia");
+        EXPECT_EQ(replacement->labelWritten, c.labelWritten);
+        EXPECT_TRUE(replacement->data == withoutAPP11(jpeg));
+    }
+}
+
+TEST(ContentCredentialsReplaceBroken, TheTypeComesFromTheWholeStoreAndNoOtherBox) {
+    const std::string type = sourceTypes + "digitalArt";
+    const std::string store = described("c2pa", type);
+    // This box names a type that would win if its content were read as part of the store.
+    const std::string foreign =
+        packet(2, 1, 900, described("cacb", sourceTypes + "trainedAlgorithmicMedia"));
+    const std::size_t inTerm = store.size() - 3;     // leaves "Art" to the next packet
+    const std::size_t inAddress = store.size() - 30; // cuts before the term begins
+    struct Case {
+        const char *name;
+        std::vector<std::string> payloads;
+        std::vector<std::string> others; // what stays in the file
+    };
+    const Case cases[] = {
+        {"one packet after a foreign box", {foreign, packet(1, 1, 900, store)}, {foreign}},
+        {"term split over two packets",
+         {packet(1, 1, 900, store.substr(0, inTerm)), packet(1, 2, 900, store.substr(inTerm))},
+         {}},
+        {"address split around a foreign box",
+         {packet(1, 1, 900, store.substr(0, inAddress)), foreign,
+          packet(1, 2, 900, store.substr(inAddress))},
+         {foreign}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto replacement = ContentCredentials::replaceBroken(withPackets(c.payloads).jpeg);
+        ASSERT_TRUE(replacement);
+        EXPECT_EQ(replacement->declaredSourceType, type);
+        EXPECT_TRUE(replacement->labelWritten);
+        // One XMP segment carries the type; without it only the other packets are left.
+        const Bytes &data = replacement->data;
+        std::vector<Segment> labels = xmpSegments(data);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_NE(payloadOf(data, labels[0]).find(type), std::string_view::npos);
+        EXPECT_TRUE(container::without(data, labels[0].range.start, labels[0].range.end) ==
+                    withPackets(c.others).jpeg);
+    }
+}
+
 } // namespace
 } // namespace flenn
